When a character in the range checker's map is followed by a combining mark or a variation selector, the mapped character is drawn in its highlight but the mark falls back to the base format. What the user sees as one character is then half highlighted, and the bold weight stops in the middle of it. Such a mark should take the highlight of the character it belongs to, including several marks in a row and selectors beyond the BMP. A mark that has its own entry in the map should keep its own highlight, and which keys are accepted must stay as it is.

The loop in `highlightBlock` walks a paragraph by code point and asks `byCodePoint_` for each one. A point that is found becomes `kMissing` or `kOut`, and any other point becomes `kBase`. The loop never considers what sort of character the unmapped point is, so a combining accent or a variation selector is treated like an independent letter. That is the cause of the problem: the lookup is right, but a mark does not stand alone, and its format should come from the character before it.

A concrete text shows this. Take 你 followed by U+E0100 and then 好, with 你 mapped to `HighlightType::missing`. The selector lies beyond the BMP, so the paragraph has four units: 你 at 0, the selector at 1 and 2, and 好 at 3. At present the kind changes at `i` = 1, which sets the missing format on unit 0 alone, and the call after the loop gives units 1 to 3 the base format. The selector is cut off from the ideograph that it modifies.

This probably costs more than a wrong colour. The highlight formats are bold and the base format is not, so the boundary is also a change of font weight. A text layout usually shapes each font separately, so a selector in another run may no longer choose the variant of its ideograph, and an accent may be placed badly. Keeping the mark in its character's run avoids the question altogether.

The remedy is a second variable beside `run`, which I call `owner`: the kind of the last character that is not a mark. An unmapped mark takes `owner` as its kind, and any point that is not a mark sets `owner` to its own kind. For the text above, the selector at `i` = 1 inherits `kMissing`, the kind first changes at `i` = 3, and units 0 to 2 are set in one call. 好 then gets the base format in the final call.

I considered letting a mark simply inherit `run`, which would need no new variable. That goes wrong once a mark is itself in the map. After an unmapped letter and a mapped mark, `run` holds the mark's kind, so a second, unmapped mark would pick up the highlight of the first mark instead of staying with its letter. With `owner` the letter keeps deciding, because a mark never overwrites it.

A mark with its own entry must keep its own highlight. The map may name any single code point, and a check that reports U+3099 as missing wants to show precisely that. With か mapped to `outOfRange` and U+3099 to `missing`, the present loop sets one unit in each format, and the new loop does the same. The inheritance applies only where the lookup finds nothing.

To recognise a mark I use `QChar::isMark`, which covers the three Unicode mark categories. Both variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are nonspacing marks, and so are the combining voicing marks, so no hand-written ranges are needed. I wrap the call in `modifiesPrevious`, so that the loop states the question it asks and the reason for trusting the category is written in one place.

The static `isMark` needs a whole code point, because half of a surrogate pair has no useful category. The surrogate decoding is currently written out twice, once for the keys in `setHighlights` and once in the loop. The new rule depends on a mark in the text and a mark used as a key being read identically, so I move the decoding into `characterAt`, which returns the point and its width in units. It takes a `QStringView`, so no text is copied.

The accepted keys must not change with this. An empty key is skipped before anything is read from it. A key whose first character does not fill the whole string fails the width comparison, which covers two-character words, and also a letter followed by a selector. A lone surrogate comes back from `characterAt` as itself with width 1, so it needs the explicit `QChar::isSurrogate` test. These are the same keys that reach the `continue` now.

The paragraph edges work out without special handling. `owner` starts as `kBase` on each call, so an unmapped mark at the start of a paragraph has nothing to inherit and keeps the base format. A mapped mark in that position keeps its own kind and leaves `owner` at `kBase`. Because nothing is carried from one paragraph to the next, recolouring just the edited paragraph is still sufficient while the user types.

The cost for ordinary text should stay small. When the owner is `kBase` and the point is unmapped, the result is `kBase` whether or not the point is a mark, so the category lookup can be skipped. It is made only for mapped points and for points that follow a highlighted owner. I have not measured this, but it adds one comparison or so for most characters. For a caller, the visible difference is that a highlighted run can now extend over the marks behind a mapped character. The search control passes its result map in as before and needs no adjustment.

A test should read the layout formats of a paragraph after `setHighlights`. It should pin down 你 with U+E0100 as one missing run of three units, and a mapped letter with two unmapped accents as a single run. It should also check that a mapped mark on a character of the other kind keeps its own format, and that an unmapped mark after an unmapped letter and a mapped mark stays in the base format. A last case should confirm that a key made of a letter plus a selector is still absent from `highlights()`.

@@ -1,14 +1,41 @@
 /*
  * Colours a text document through QSyntaxHighlighter by looking up its characters in a hash.
  * setHighlights turns the string keys into code points, builds the three formats once and asks for
- * a full pass. Qt then calls highlightBlock paragraph by paragraph, which only looks up points and
- * sets runs. As the formats are cached, a new colour takes effect only through setHighlights.
+ * a full pass. Qt then calls highlightBlock paragraph by paragraph, which looks up points, lets a
+ * combining mark or variation selector follow the character before it, and sets runs. As the
+ * formats are cached, a new colour takes effect only through setHighlights.
  */
 #include "app/custom_code/widgets/search_range_control/range_highlight_text_controller.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// One character as the text stores it: its code point and the number of UTF-16 units it fills.
+struct TextCharacter {
+    char32_t point;
+    qsizetype width;
+};
+
+// Reads the character that starts at unit i, which must lie inside the text. A surrogate without
+// its partner comes back as itself with width 1.
+TextCharacter characterAt(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether the point belongs to the character before it: a combining accent, a voicing mark or a
+// variation selector. Unicode puts all of these in its mark categories.
+bool modifiesPrevious(char32_t point) {
+    return QChar::isMark(point);
+}
+
+}  // namespace
 
 QString RangeHighlightTextController::typeName(HighlightType type) {
     return type == HighlightType::missing ? QStringLiteral("_HighlightType.missing")
@@ -30,19 +57,15 @@
     highlights_.clear();
     byCodePoint_.clear();
     // QString counts UTF-16 units, so a character beyond the BMP has size 2: D840 DC00 becomes the
-    // single point 0x20000. An empty key, a lone surrogate or a two-character word reaches the
-    // continue.
+    // single point 0x20000. An empty key, a lone surrogate or a two-character word reaches a
+    // continue. A mark may be a key of its own; highlightBlock then gives it its own kind.
     for (auto it = highlights.cbegin(); it != highlights.cend(); ++it) {
         const QString& key = it.key();
-        char32_t point = 0;
-        if (key.size() == 1 && !key.at(0).isSurrogate())
-            point = key.at(0).unicode();
-        else if (key.size() == 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate())
-            point = QChar::surrogateToUcs4(key.at(0), key.at(1));
-        else
-            continue;
+        if (key.isEmpty()) continue;
+        const TextCharacter first = characterAt(key, 0);
+        if (first.width != key.size() || QChar::isSurrogate(first.point)) continue;
         highlights_.insert(key, it.value());
-        byCodePoint_.insert(point, it.value());
+        byCodePoint_.insert(first.point, it.value());
     }
     missingColor_ = missingColor;
     outOfRangeColor_ = outOfRangeColor;
@@ -81,20 +104,26 @@
         return k == kMissing ? missing_ : k == kOut ? outOfRange_ : base_;
     };
     const qsizetype n = text.size();
-    const QChar* units = text.constData();
     qsizetype runStart = 0;
     Kind run = kBase;
+    // The kind of the last character that is not a mark, which the marks after it take over.
+    Kind owner = kBase;
     qsizetype i = 0;
     while (i < n) {
-        qsizetype width = 1;
-        char32_t point = units[i].unicode();
-        if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate()) {
-            width = 2;  // one character beyond the BMP: both halves take its format
-            point = QChar::surrogateToUcs4(units[i], units[i + 1]);
+        // A character beyond the BMP has width 2, so both halves take its format.
+        const TextCharacter c = characterAt(text, i);
+        const auto it = byCodePoint_.constFind(c.point);
+        const bool mapped = it != byCodePoint_.constEnd();
+        Kind kind = kBase;
+        if (mapped) kind = *it == HighlightType::missing ? kMissing : kOut;
+        // An unmapped mark takes its owner's kind and a mapped one keeps its own; neither becomes
+        // the owner of a further mark. An unmapped point after a base owner is base whether it is a
+        // mark or not, so ordinary text skips the category lookup.
+        if ((mapped || owner != kBase) && modifiesPrevious(c.point)) {
+            if (!mapped) kind = owner;
+        } else {
+            owner = kind;
         }
-        Kind kind = kBase;
-        if (const auto it = byCodePoint_.constFind(point); it != byCodePoint_.constEnd())
-            kind = *it == HighlightType::missing ? kMissing : kOut;
         // In "ab你" with only 你 mapped, the kind changes at i = 2: units 0 and 1 get the base
         // format, and the call after the loop colours the rest. A mapped first character gives i
         // == runStart, so no empty run is set.
@@ -103,7 +132,7 @@
             runStart = i;
             run = kind;
         }
-        i += width;
+        i += c.width;
     }
     if (n > runStart) setFormat(int(runStart), int(n - runStart), formatOf(run));
 }
